The database file check opens the file a second time just to look at its header, then closes it. On POSIX systems that close releases every lock the process already holds on the file, so a check made while another of our connections is open leaves that connection unprotected. The check also judges the journal mode from bytes read before SQLite has recovered from a crash, so the whole-file check can be skipped ahead of a write.

The check should leave our locks alone and judge the recovered file. A header that cannot be read should be reported as unreadable, not as no database.

I start from how `check_database_file` reads the header. It opens the path with a `QFile` named `raw`, reads 100 bytes, compares the start with the SQLite magic, closes `raw`, and only then constructs an `InspectedFile`, which opens the same path again through SQLite. The file is therefore opened twice, and the first descriptor belongs to us, not to SQLite.

That first descriptor is the problem. POSIX advisory locks belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all the `fcntl` locks which that process holds on it. SQLite's usual Unix locking relies on these locks, and SQLite avoids the trap internally by postponing the close of its own descriptors while locks are held. It has no way to do that for a `QFile` it knows nothing about.

This matters because the check does not run only at the very start. `startup.cpp` calls it before the schema is made ready, but `schema_upgrade.cpp` calls it as well, and there another session of the process may well have the file open. `InspectedFile` itself allows for other connections: when its first read returns `SQLITE_BUSY`, it reopens with `readonly_shm=1`. By that point `raw.close()` has already taken away the shared lock of a connection in our own process. SQLite in this process still believes the lock is held, while another process no longer sees it.

The second weakness is the age of the header. `inWalMode(header)` is used twice: to choose how `InspectedFile` opens the file, and later inside `startWouldWrite`. Between those two uses SQLite's first read may roll back a hot rollback journal, and page one, which carries bytes 18 and 19, can be among the restored pages. The second use then judges bytes that are no longer in the file.

Take a file whose schema is current and whose switch to the write-ahead log was cut by a crash. Page one already says 2 and 2 at bytes 18 and 19, and the journal still holds the old page with 1 and 1. Today `header` keeps 2 and 2, `schema_upgrade_needed` returns false, and so `startWouldWrite` returns false. `PRAGMA quick_check` is skipped, although the recovered file says 1 and 1 and the next session will write to it to switch the mode. With the header read again after the schema queries, `inWalMode` is false, `startWouldWrite` is true, and `quick_check` runs first.

Both faults have one remedy: read the header through the connection that inspects the file. SQLite offers this publicly. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its methods include `xFileSize` and `xRead`. No descriptor of ours exists any more, and the bytes come from the same open file that the later queries use, even if the path is replaced in between.

I consider keeping `QFile` and merely delaying its close until the end of the check, but this only moves the moment at which the locks are lost. Asking `PRAGMA journal_mode` would answer the second use, but not the first. The magic has to be checked before SQLite's first real read, because that read may recover a journal, and a file of another kind should not get that far.

So `InspectedFile` needs two stages. The constructor opens the file and turns off the checkpoint on close. `sqlite3_open_v2` takes no lock and does not validate the content, so a text file survives it untouched. `readHeader` can follow at once. A separate `hold` then sets exclusive locking and `query_only`, makes the first read of a file in the write-ahead log, and falls back to the shared reopening on `SQLITE_BUSY`. These are the statements the constructor runs today, in the same order, so the locking rules do not change.

The order of the refusals has to stay as it is: unreadable first, then not a database, then read-only. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to a read-only handle when the file may not be written, so opening before `writable()` is harmless, and `writable()` still runs before `hold`. For a file that we may not read, SQLite's own text would be a vague one about being unable to open the file. I therefore test `R_OK` with `access` first, which keeps the system's reason in the detail. This needs `writeRefusal` to take the access mode, hence the more general `accessRefusal` and its four uses.

Short files need care. SQLite's `xRead` fills a short read with zeros, and the 16-byte magic ends in a zero byte. Take a file of exactly 15 bytes reading "SQLite format 3". Today `raw.read(100)` returns 15 bytes, `startsWith(magic)` is false, and the file is refused as `NOT_A_DATABASE`. A plain 100-byte `xRead` would supply the missing zero and could let the file through. `readHeader` therefore asks `xFileSize` first and requests the smaller of the file size and 100, so these 15 bytes are still refused with the same reason.

One result changes on purpose. If reading the header fails with an I/O error today, `raw.read` returns too little and the file is called `NOT_A_DATABASE`, which would send the user looking for the wrong fault. `readHeader` returns SQLite's code, and the check refuses with `UNREADABLE`. The text comes from `sqlite3_errstr(rc)`, because a method called directly on the `sqlite3_file` does not set the connection's own error message.

The second header read is stable. With exclusive locking, the connection keeps at least its shared lock after the first query. In the shared case, a connection to a file in the write-ahead log keeps its shared lock on the database as long as it stays open. The mode bytes therefore cannot be switched by another process between the schema queries and `startWouldWrite`. The cost is one read of at most 100 bytes, which a daily start will not notice.

Several comments become false and have to follow: the one saying that a foreign file is left unopened, and the one saying that writability is checked before the file is opened. The class comment should also say why no second descriptor may be used, since a later reader could easily bring the `QFile` back as a simplification. `QFile` itself stays in use for `encodeName`, so its include remains.

A test for the locks should open a session, run the check, and then have a child process query the file with `F_GETLK`. The child is necessary because a process is never told about its own locks. A second test should prepare the interrupted switch, with 2 and 2 in the file and 1 and 1 in a hot journal, add damage that only `quick_check` finds, and expect `DAMAGED`. The 15-byte file and an ordinary text file should both still give `NOT_A_DATABASE` and keep their bytes.

@@ -23,6 +23,14 @@
 
 // A connection of its own that writes nothing, closed whatever happens.
 //
+// It goes in two steps. Once made, it has the file open but holds no lock and has recovered nothing: readHeader()
+// tells whether the file is a database at all, and one that is not can be left as it is. hold() then takes the file
+// for the queries.
+//
+// The header is read through the connection's own file handle, never through a descriptor of ours: closing any
+// descriptor of a file drops every POSIX lock this process has on it, those of its other SQLite connections too.
+// SQLite knows its own descriptors and puts off closing them while such a lock is held.
+//
 // It is opened as SQLite's own writers open the file, so that SQLite itself recovers what a crash left: a hot
 // rollback journal is rolled back, and the write-ahead log is read back into an index in this connection's memory
 // (exclusive locking mode), never into the index file (-shm) beside it, which stays as it was. query_only keeps it
@@ -32,40 +40,21 @@
 // then only read (readonly_shm).
 class InspectedFile {
 public:
+    // Opens the file and no more; openError() tells whether that went well.
+    explicit InspectedFile(const QString& path)
+        : m_uri("file:" + QUrl::toPercentEncoding(path, "/")), m_walPath(path + QStringLiteral("-wal")) {
+        // No CREATE: the file exists.
+        if (open(m_uri, SQLITE_OPEN_READWRITE))
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    // Takes the file for the queries, alone or beside the connections that have it open; openError() tells whether
+    // it could be opened again for the latter.
     // walMode: the header says the file is in the write-ahead log.
-    InspectedFile(const QString& path, bool walMode, int busyTimeoutMs) : m_walPath(path + QStringLiteral("-wal")) {
-        const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/");
-        // No CREATE: the file exists.
-        int rc = sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-        if (rc != SQLITE_OK) {
-            m_openError = rc;
+    void hold(bool walMode, int busyTimeoutMs) {
+        const int rc =
+            sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=1", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && walMode && !holdAlone() && !reopenShared())
             return;
-        }
-        {
-            sqlite3_extended_result_codes(m_db, 1);
-            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            rc = sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=1", nullptr, nullptr, nullptr);
-        }
-        if (rc == SQLITE_OK && walMode) {
-            // A connection that has the file open holds its shared lock all along: no waiting for it here.
-            sqlite3_busy_timeout(m_db, 0);
-            rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            if ((rc & 0xff) == SQLITE_BUSY) {
-                sqlite3_close_v2(m_db);
-                m_db = nullptr;
-                const QByteArray shared = uri + "?readonly_shm=1";
-                rc = sqlite3_open_v2(shared.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-                if (rc != SQLITE_OK) {
-                    m_openError = rc;
-                    return;
-                }
-                sqlite3_extended_result_codes(m_db, 1);
-            } else {
-                // Whatever the first read found, this connection holds the file alone from here on.
-                rc = SQLITE_OK;
-                m_exclusive = true;
-            }
-        }
         sqlite3_busy_timeout(m_db, busyTimeoutMs);
     }
     ~InspectedFile() {
@@ -81,6 +70,26 @@
 
     int openError() const { return m_openError; }
     QString errorText() const { return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_openError)); }
+
+    // The first bytes of the file as it is on the disk now, fewer than a whole header when the file is shorter; a
+    // failure comes back as its SQLite code (errorText() does not know of it).
+    int readHeader(QByteArray& out) const {
+        constexpr sqlite3_int64 HEADER_BYTES = 100;
+        sqlite3_file* handle = nullptr;
+        int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &handle);
+        if (rc != SQLITE_OK)
+            return rc;
+        // The size first: SQLite fills a read past the end with zeros, and the magic itself ends in one.
+        sqlite3_int64 size = 0;
+        rc = handle->pMethods->xFileSize(handle, &size);
+        if (rc != SQLITE_OK)
+            return rc;
+        QByteArray bytes(static_cast<qsizetype>(std::min(size, HEADER_BYTES)), '\0');
+        rc = handle->pMethods->xRead(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (rc == SQLITE_OK)
+            out = bytes;
+        return rc;
+    }
 
     // The first column of every row; a failure comes back as its SQLite code.
     int names(const char* sql, QStringList& out) const {
@@ -95,16 +104,43 @@
     }
 
 private:
+    // False when the file could not be opened; m_openError then says why.
+    bool open(const QByteArray& uri, int flags) {
+        m_openError = sqlite3_open_v2(uri.constData(), &m_db, flags | SQLITE_OPEN_URI, nullptr);
+        if (m_openError != SQLITE_OK)
+            return false;
+        sqlite3_extended_result_codes(m_db, 1);
+        return true;
+    }
+
+    // The first read of a file in the write-ahead log; false when another connection has the file open.
+    bool holdAlone() {
+        // A connection that has the file open holds its shared lock all along: no waiting for it here.
+        sqlite3_busy_timeout(m_db, 0);
+        const int rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // Whatever else the first read found, this connection holds the file alone from here on.
+        m_exclusive = (rc & 0xff) != SQLITE_BUSY;
+        return m_exclusive;
+    }
+
+    // Opens the file anew to read it beside the connections that have it open.
+    bool reopenShared() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return open(m_uri + "?readonly_shm=1", SQLITE_OPEN_READONLY);
+    }
+
+    QByteArray m_uri;
     QString m_walPath;
     bool m_exclusive = false;
     sqlite3* m_db = nullptr;
     int m_openError = SQLITE_OK;
 };
 
-// Why this process may not write the path, or empty text when it may.
-QString writeRefusal(const QString& path) {
+// Why this process may not read (mode R_OK) or write (W_OK) the path, or empty text when it may.
+QString accessRefusal(const QString& path, int mode) {
     const QByteArray name = QFile::encodeName(path);
-    if (::access(name.constData(), W_OK) == 0)
+    if (::access(name.constData(), mode) == 0)
         return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -115,7 +151,8 @@
 }
 
 // Whether opening a session and making the schema ready would write to the file: a switch to the write-ahead log,
-// or an upgrade (indexes holds the triggers too).
+// or an upgrade (indexes holds the triggers too). The header must be one read after the first query: rolling back
+// what a crash left may have put the file back into its former journal mode.
 bool startWouldWrite(const QByteArray& header, const QStringList& tables,
                      const std::function<QStringList(const char* table)>& columnsOf, const QStringList& indexes) {
     return !inWalMode(header) || schema_upgrade_needed(tables, columnsOf, indexes);
@@ -153,12 +190,12 @@
     if (file.exists() && !file.isFile())
         refuse(Reason::NOT_A_DATABASE, QStringLiteral("it is a folder or a special file"));
     // The folder takes the write-ahead log and its index (and the file itself when it is new). Checked before the
-    // file is opened: the check opens it as a writer does.
+    // file is held for the queries: the first of them recovers it as a writer does.
     const QString folder = file.absolutePath();
     auto writable = [&] {
-        if (const QString refusal = writeRefusal(folder); !refusal.isEmpty())
+        if (const QString refusal = accessRefusal(folder, W_OK); !refusal.isEmpty())
             refuse(Reason::READ_ONLY, QStringLiteral("its folder %1: %2").arg(folder, refusal));
-        if (const QString refusal = file.exists() ? writeRefusal(path) : QString(); !refusal.isEmpty())
+        if (const QString refusal = file.exists() ? accessRefusal(path, W_OK) : QString(); !refusal.isEmpty())
             refuse(Reason::READ_ONLY, refusal);
         // A log and its index that a crash left, made by another account or made unchangeable: SQLite would open
         // the file read-only over them, and the first write would fail long after the start.
@@ -166,25 +203,33 @@
             const QString companion = path + QLatin1String(suffix);
             if (!QFileInfo::exists(companion))
                 continue;
-            if (const QString refusal = writeRefusal(companion); !refusal.isEmpty())
+            if (const QString refusal = accessRefusal(companion, W_OK); !refusal.isEmpty())
                 refuse(Reason::READ_ONLY, QStringLiteral("%1: %2").arg(companion, refusal));
         }
     };
     if (!file.exists() || file.size() == 0)
         writable();
     if (file.exists() && file.size() > 0) {
-        QFile raw(path);
-        if (!raw.open(QIODevice::ReadOnly))
-            refuse(Reason::UNREADABLE, raw.errorString());
-        // Every SQLite database begins so; a text or binary file of another kind is left unopened.
+        // Asked of the system first: SQLite would only say that it cannot open the file, not why.
+        if (const QString refusal = accessRefusal(path, R_OK); !refusal.isEmpty())
+            refuse(Reason::UNREADABLE, refusal);
+        InspectedFile db(path);
+        if (db.openError() != SQLITE_OK)
+            refuse(Reason::UNREADABLE, db.errorText());
+        const auto currentHeader = [&] {
+            QByteArray header;
+            if (const int rc = db.readHeader(header); rc != SQLITE_OK)
+                refuse(Reason::UNREADABLE, QString::fromUtf8(sqlite3_errstr(rc)));
+            return header;
+        };
+        // Every SQLite database begins so; of a text or binary file of another kind nothing more is read.
         static const QByteArray magic("SQLite format 3", 16);
-        const QByteArray header = raw.read(100);
-        if (!header.startsWith(magic))
+        const QByteArray foundHeader = currentHeader();
+        if (!foundHeader.startsWith(magic))
             refuse(Reason::NOT_A_DATABASE, QStringLiteral("it does not begin with the SQLite header"));
-        raw.close();
         writable();
 
-        const InspectedFile db(path, inWalMode(header), std::min(engine.busyTimeoutMs(), START_LOCK_WAIT_MS));
+        db.hold(inWalMode(foundHeader), std::min(engine.busyTimeoutMs(), START_LOCK_WAIT_MS));
         if (db.openError() != SQLITE_OK)
             refuse(Reason::UNREADABLE, db.errorText());
         // A failure to read what must be read anyway names the file as damaged or in use; a garbled schema page or a
@@ -236,7 +281,8 @@
             rc != SQLITE_OK)
             fail(rc, "reading the schema");
         // The whole file is read only before a write: a daily start changes nothing and stays fast.
-        if (startWouldWrite(header, tables, columnsOf, indexes)) {
+        // The header is read again: the queries above have recovered the file if a crash had left it half written.
+        if (startWouldWrite(currentHeader(), tables, columnsOf, indexes)) {
             QStringList problems;
             const int rc = db.names("PRAGMA quick_check", problems);
             // The first problems found, for the log (the check stops at a hundred).
